The form test for unnamed align, transparent and style numbers claims to draw the window with those values, but its label and scroll bar are not painted at all. Make the test really paint them and confirm that painting reaches the form's children, so that a drawing failure on such numbers shows up.

The test calls form->OnDraw(&canvas, clip), and the comment above that call says the drawing passes if it returns normally with the unnamed values in place. But OnDraw is only the hook for a window's own content. In XWindow its body is empty, and XMainWnd does not declare another one. The call therefore returns normally whatever the children hold. The bar has style 5, which is compared through GetStyle, but no drawing code of the bar runs with it. A bar that crashed or looped on style 5 while painting would still pass.

The entry point that covers the children is OnPaint with a clip pointer. The comment on PaintContent gives its order as background, content, lines and then the children clipped to the paint rectangle. I could call OnDraw on the label and the bar one by one, but that would bypass the form's own painting, which is the path a real frame probably takes. So I paint the form and let it reach its children.

Swapping the call alone would leave the same weakness: if painting stopped before the children, the test would still be silent. The recording canvas is little help here, because its text calls leave no line and a bar without a picture probably records nothing either. I therefore want a child that notes its own OnDraw. It takes the rectangle 0,50 to 10,60, inside the clip of 0,0 to 800,600 and away from the tap at 10,10. With the present call its flag would stay false; with OnPaint on the form it becomes true.

The tap stays as it is and still has nothing compared after it, so the comment has to say that about the tap alone. The fixture has no font, so painting the label relies on the label coping without one. I expect that it does, but it still has to be checked when the test runs.

@@ -47,6 +47,14 @@
 class RefusingWnd : public XWindow {
 public:
     bool OnCreated() override { return false; }
+};
+
+// Notes that its content was drawn. As a child of a form it tells whether painting the form went on
+// to the children.
+class DrawProbe : public XWindow {
+public:
+    void OnDraw(ICanvas*, XRect&) override { drawn = true; }
+    bool drawn = false;
 };
 
 // Runs before each test, although the factory keeps its entries. Repeating it is harmless because
@@ -184,11 +192,16 @@
     XScrollBar* bar = dynamic_cast<XScrollBar*>(form->FindWindowByName("S"));
     ASSERT_NE(nullptr, bar);
     EXPECT_EQ(5, int(bar->GetStyle()));
-    // Nothing is compared from here on. The drawing and the tap pass if they return normally with
-    // the unnamed align, transparent and style values in place.
+    // OnPaint goes on to the children, so the label and the bar are painted with their unnamed
+    // align, transparent and style values. The probe is one more child and shows that it did.
+    boost::shared_ptr<DrawProbe> probe(new DrawProbe());
+    probe->Create(form.get(), 0);
+    probe->SetWindowRect(XRect(0, 50, 10, 60));
     RecordingCanvas canvas;
     XRect clip(0, 0, 800, 600);
-    form->OnDraw(&canvas, clip);
+    form->OnPaint(&canvas, &clip);
+    EXPECT_TRUE(probe->drawn);
+    // Nothing is compared from here on. The tap passes if it returns normally.
     Down(sys.desktop, 10, 10);
     Up(sys.desktop, 10, 10);
 }
